The link tests exercise ordinary memory reads thoroughly, but they never call `ReadMemWhole`. Its contract differs in one important way: a reply without data must fail silently, so that callers never pass off an untouched buffer as memory contents. Please cover that rule, both for a variant that logs and for variants that print. Also pin down what should match `ReadMem`: the request frame and copied bytes, the handling of a 0xAA refusal byte, the echo and checksum tests, and the report of a rejected reply. Existing checks must stay as they are.

The fixture has one shorthand for reading, `Read8`, and it calls `ReadMem` for 8 bytes at bus 0, type 0xA0, address 0x00C0. The comment at the top of the file likewise promises the outcome rules of `ReadMem` and `WriteMem` only. `link/memory.h` declares a third memory operation, `ReadMemWhole`, and that function has its own outcome rule, so the suite leaves part of the link's contract unchecked.

The rule matters because of what callers do with the result. `ReadMem` treats a reply without data as done and leaves the destination alone. `ReadMemWhole` is for reads whose bytes are passed on as the content of the memory, so it has to return `kFailed` for the same reply. If that distinction were lost, a caller would hand on whatever its buffer held before, with a success result attached. Nothing in the result would warn it.

The contract also says that this failure is silent, because nothing went wrong on the bus. That is easy to break by accident, for instance by routing the empty reply through the code that reports a failed read. The test therefore has to look at both the result and the output. It uses the kernel log under the logging variant, and standard output under variants that print.

Take one input: a single `kNoData` fault followed by a read into a zeroed array. Through `Read8` the result is `kDone`, and the array still holds eight zeros that the memory never contained. Through the new `ReadWhole8` the expected result is `kFailed`, with `Log()` empty. I then repeat the fault under `kHeadOnly` and `kPrinting` and expect the captured text to be the empty string each time.

I choose those two variants because they send their messages to standard output and do have read messages to print. A silent variant would pass whatever the function did, so it would prove little. After the three empty replies, the same test performs a normal read and expects `kDone` with 1 in the first byte. This shows that the early way out leaves the link usable.

Everything else about `ReadMemWhole` is described as being the same as `ReadMem`, and I want a few checks that hold it to that. The first is the wire format. Setting the sequence value to 0 before each of two reads, one through each function, should give two identical requests. Comparing the second request with the first is better than repeating the byte table, because the frame itself is already spelt out in the preceding test of `ReadMem`. The copied bytes are compared with the literal values 1 to 8.

The second is the refusal byte. With `kRefused` under `kPrinting`, `Read8` already has to fail and print "ReadMem error\n", and I expect the same from `ReadWhole8`, with the destination's first byte still 0. Under `kLogging` the variant sets `read_mem_refuses_aa` to false, so there the read is done and 0xAA arrives as data. Checking both sides shows that the function follows the installed variant and does not apply a fixed rule of its own.

The third is verification. The existing echo and checksum test ends with a read that logs "ReadMem error CS 02 02\n", so the sequence value is 2 at that point. A `ReadWhole8` with a wrong echo then sends 3 and gets 4 back, which gives "ReadMem error CS 03 04\n". The next one, with a bad checksum, sends 4 and gets a correct echo, which gives "ReadMem error CS 04 04\n". Continuing the count also shows that both functions advance the same sequence value.

The fourth is the case I consider most delicate: the rejected reply. Its length byte is 08, exactly like that of an accepted reply without data, as the existing check on `log[3]` says. If `ReadMemWhole` tested the length before the status, a rejection would disappear into the silent failure. The result would still be `kFailed`, so only the log can tell the two cases apart. I expect the same 11 records, starting with "data[0]=0x02\n" and closing with the line end.

I considered running each existing test over both functions, with a parameterised fixture or a loop over function pointers. That would cover more ground, but the one case where the functions must disagree would then need an exception inside the shared body. With a loop around each single read, the sequence numbers in the expected log texts would also shift. A small helper beside `Read8`, plus checks placed next to their `ReadMem` counterparts, keeps each expectation readable where it belongs.

I leave one point unasserted on purpose. The contract says that the empty reply fails, but it does not promise what `dest` holds afterwards, so the new test does not check the buffer after that failure. A caller that sees `kFailed` has no business reading it. For the refused and wrongly verified replies I do check that the first byte stays 0, because their data must not be copied.

No production code has to change, and no new include is needed, since `link/memory.h` is already included and declares the function. The existing checks keep their order and their expected values, because the additional reads come after them, stand in tests of their own or, in the rejection test, come before checks that do not depend on them. In the rejection test I clear the kernel log before the second read, so the count of 11 applies to that read alone. The opening comment of the file gains the third function's name, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The link against the emulated MCU: frames on the wire, the outcome rules
-// of ReadMem and WriteMem per program, and every failure step.
+// of ReadMem, ReadMemWhole and WriteMem per program, and every failure step.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,10 @@
   }
   // Reads 8 bytes from the memory that SetUp filled.
   static LinkResult Read8(std::array<uint8_t, 8>& dest) { return ReadMem(0, 0xA0, 8, 0x00C0, dest); }
+  // The same read through ReadMemWhole, for which a reply without data is a failure.
+  static LinkResult ReadWhole8(std::array<uint8_t, 8>& dest) {
+    return ReadMemWhole(0, 0xA0, 8, 0x00C0, dest);
+  }
   // Writes eight fixed bytes to bus 1 at 0x0100. Tests then check that bus 0 at the same address
   // is left as it was.
   static LinkResult Write8() {
@@ -65,6 +69,20 @@
   ASSERT_EQ(mcu().Requests().size(), 1u);
   EXPECT_EQ(mcu().Requests()[0],
             (Bytes{0x1F, 0x7F, 0x0B, 0x09, 0x01, 0x02, 0x02, 0x00, 0xA0, 0x08, 0x00, 0xC0}));
+  EXPECT_TRUE(Log().empty()) << "nothing is logged on success";
+}
+
+// From the same sequence value, both read functions put the same frame on the wire.
+TEST_F(LinkTest, ReadMemWholeSendsTheFrameOfReadMemAndCopiesTheData) {
+  std::array<uint8_t, 8> dest{};
+  SetLinkSequenceValue(0);
+  ASSERT_EQ(Read8(dest), LinkResult::kDone);
+  std::array<uint8_t, 8> whole{};
+  SetLinkSequenceValue(0);
+  ASSERT_EQ(ReadWhole8(whole), LinkResult::kDone);
+  EXPECT_EQ(whole, (std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
+  ASSERT_EQ(mcu().Requests().size(), 2u);
+  EXPECT_EQ(mcu().Requests()[1], mcu().Requests()[0]);
   EXPECT_TRUE(Log().empty()) << "nothing is logged on success";
 }
 
@@ -121,6 +139,24 @@
   EXPECT_EQ(dest, (std::array<uint8_t, 8>{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
+// ReadMemWhole's bytes are passed on as what the memory holds, so a reply without data fails it.
+// Nothing went wrong on the bus, so neither the logging variant nor the two that print report it.
+TEST_F(LinkTest, ReplyWithoutDataFailsReadMemWholeSilently) {
+  std::array<uint8_t, 8> dest{};
+  Fault(emu::FaultKind::kNoData);
+  EXPECT_EQ(ReadWhole8(dest), LinkResult::kFailed);
+  EXPECT_TRUE(Log().empty());
+  for (const LinkVariant* variant : {&testing_variants::kHeadOnly, &testing_variants::kPrinting}) {
+    LinkStart(*variant);
+    Fault(emu::FaultKind::kNoData);
+    EXPECT_EQ(CapturedStdout([&] {
+                EXPECT_EQ(ReadWhole8(dest), LinkResult::kFailed) << variant->program;
+              }), "");
+  }
+  EXPECT_EQ(ReadWhole8(dest), LinkResult::kDone) << "the link goes on after an empty reply";
+  EXPECT_EQ(dest[0], 1);
+}
+
 // Under the logging variant the 0xAA byte is copied as data. The next three variants fail silently
 // and copy nothing. The printing variant fails and prints the plain read error.
 TEST_F(LinkTest, RefusalByteInReadMemCountsUnlessTheVariantTakesIt) {
@@ -139,6 +175,16 @@
   LinkStart(testing_variants::kPrinting);
   Fault(emu::FaultKind::kRefused);
   EXPECT_EQ(CapturedStdout([&] { EXPECT_EQ(Read8(dest), LinkResult::kFailed); }), "ReadMem error\n");
+
+  // ReadMemWhole follows the installed variant in the same way.
+  Fault(emu::FaultKind::kRefused);
+  EXPECT_EQ(CapturedStdout([&] { EXPECT_EQ(ReadWhole8(dest), LinkResult::kFailed); }),
+            "ReadMem error\n");
+  EXPECT_EQ(dest[0], 0) << "a refused reply is not copied";
+  LinkStart(testing_variants::kLogging);
+  Fault(emu::FaultKind::kRefused);
+  EXPECT_EQ(ReadWhole8(dest), LinkResult::kDone);
+  EXPECT_EQ(dest[0], 0xAA);
 }
 
 // Status 0xAA passes under the logging variant only. The other four fail with nothing printed and
@@ -189,6 +235,16 @@
   Fault(emu::FaultKind::kBadChecksum);
   EXPECT_EQ(Read8(dest), LinkResult::kFailed);
   EXPECT_EQ(Log(), (std::vector<std::string>{"ReadMem error CS 02 02\n"}));
+
+  // ReadMemWhole makes both tests too, and goes on from the same sequence value.
+  board().ClearKernelLog();
+  Fault(emu::FaultKind::kWrongEcho);
+  EXPECT_EQ(ReadWhole8(dest), LinkResult::kFailed);
+  Fault(emu::FaultKind::kBadChecksum);
+  EXPECT_EQ(ReadWhole8(dest), LinkResult::kFailed);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"ReadMem error CS 03 04\n",
+                                             "ReadMem error CS 04 04\n"}));
+  EXPECT_EQ(dest[0], 0);
 }
 
 // The log holds 11 records: the status line, the nine head bytes each as its own record, then the
@@ -203,6 +259,17 @@
   EXPECT_EQ(log[1], "02 ");
   EXPECT_EQ(log[3], "08 ") << "L of a reply without data";
   EXPECT_EQ(log[10], "\n");
+
+  // A rejected reply carries no data either, but ReadMemWhole must report the rejection and not
+  // fail silently as it does for an accepted reply without data.
+  board().ClearKernelLog();
+  Fault(emu::FaultKind::kStatusRejected);
+  EXPECT_EQ(ReadWhole8(dest), LinkResult::kFailed);
+  const std::vector<std::string> whole_log = Log();
+  ASSERT_EQ(whole_log.size(), 11u);
+  EXPECT_EQ(whole_log[0], "data[0]=0x02\n");
+  EXPECT_EQ(whole_log[3], "08 ");
+  EXPECT_EQ(whole_log[10], "\n");
 
   // Only the printing variant prints the status line; the head-only variant prints nothing. A
   // rejected write also fails.
